In surface_sample's main, the two-step cast from a surface chart to its base chart is spelled out again at each place that adds, selects or destroys a chart, which buries the layout code. Have main convert each chart once, with the sample's output unchanged.

The charts array in main holds SurfaceChart pointers, yet main does nothing with them as surface charts. CMultiChart_addChart, CMultiChart_setMainChart and CBaseChart_destroy each take a BaseChart, so the nested call ThreeDChart2BaseChart(SurfaceChart2ThreeDChart(...)) appears three times. It pushes the addChart call onto a second line and makes the destroy loop harder to read than its simple job deserves. In a sample that people read to learn the interface, that noise hides the two by two layout.

I want the array to hold BaseChart pointers from the start, with the conversion in one small static function applied to each builder's result. Calling such a function at the three later places would also shorten them, but each use would still have to convert. Changing the builders to return BaseChart would spread the cast over four functions and hide that they build surface charts. The library offers a cast from SurfaceChart to ThreeDChart and another from ThreeDChart to BaseChart, so the function has to go through both.

Ownership does not change. The casts give another typed pointer to the same chart, and the library's rule is that a surface chart is destroyed with CBaseChart_destroy after these two casts. Main still destroys the four charts after writeChartPage returns and before it destroys page. The builders still run after makeData, so the comment above the array stays true.

Take i = 3: today the loop converts charts[3] and adds it at x = 505, y = 385, and the destroy loop converts the same element again. With the new array, charts[3] is already the base chart of dataGrid(), and it goes to the same 505, 385. Over a whole run the pair of casts happens nine times now and four times afterwards. No new test is needed for this; comparing the files that the sample writes before and after is the useful check, and they should match.

@@ -102,6 +102,12 @@
     return c;
 }
 
+/* A multi-chart takes its charts as BaseChart, and they are destroyed as BaseChart too. A surface
+   chart gets there in two steps, through ThreeDChart. */
+static BaseChart* surfaceBase(SurfaceChart* c) {
+    return ThreeDChart2BaseChart(SurfaceChart2ThreeDChart(c));
+}
+
 int main(void) {
     makeData();
     MultiChart* m = CMultiChart_create(1010, 770, 0xffffff, -1, 0);
@@ -109,17 +115,17 @@
     CBaseChart_enableVectorOutput(page);
     /* The builders read the static arrays, so makeData has to run before this line. Each returns a
        chart that main destroys itself. */
-    SurfaceChart* charts[4] = {smoothSurface(), scatteredSurface(), wireFrame(), dataGrid()};
+    BaseChart* charts[4] = {surfaceBase(smoothSurface()), surfaceBase(scatteredSurface()),
+                            surfaceBase(wireFrame()), surfaceBase(dataGrid())};
     /* Fills a two by two layout row by row: i = 3 goes to x = 505, y = 385. The steps equal the
        500 by 380 chart size, leaving a 5 pixel margin around the block. */
     for (int i = 0; i < 4; ++i)
-        CMultiChart_addChart(m, 5 + 500 * (i % 2), 5 + 380 * (i / 2),
-                             ThreeDChart2BaseChart(SurfaceChart2ThreeDChart(charts[i])));
-    CMultiChart_setMainChart(m, ThreeDChart2BaseChart(SurfaceChart2ThreeDChart(charts[0])));
+        CMultiChart_addChart(m, 5 + 500 * (i % 2), 5 + 380 * (i / 2), charts[i]);
+    CMultiChart_setMainChart(m, charts[0]);
 
     int ok = writeChartPage(page, "surface_sample", "Surface charts", "surface charts", "");
     /* The charts stay alive until the page that shows them has been written. */
-    for (int i = 0; i < 4; ++i) CBaseChart_destroy(ThreeDChart2BaseChart(SurfaceChart2ThreeDChart(charts[i])));
+    for (int i = 0; i < 4; ++i) CBaseChart_destroy(charts[i]);
     CBaseChart_destroy(page);
     return ok ? 0 : 1;
 }
